When the owner of a local connection's peer cannot be found, `socket_peer_owner_uid` often returns ENOENT although nothing established that the socket is gone. A read that fails partway through a table, a matching row whose state or uid cannot be parsed, and a system without either table all look like "no live socket". A failure on the first table also hides a match in the second. Please make the result reflect what really happened, so that callers can tell a vanished peer from a failed lookup. ENOENT must stay the answer when the tables hold no match.

The callers of `socket_peer_owner_uid` get one integer back, and its declaration promises 0 with an owner, ENOENT when no live socket matches, or the errno of a table that cannot be read. The present code does not keep the last two apart. Several failures end in ENOENT, and a caller that receives it has every reason to believe that the peer's socket no longer exists.

The first cause is in `Scan`. `std::fgets` returns a null pointer both at the end of the file and after a read error, and the function treats the two alike. If reading the column names fails, it returns ENOENT outright. If a read fails with EIO halfway through the rows, the loop simply ends, `result` still holds ENOENT, and the unread half of the table counts as searched. Calling `std::ferror` after the null pointer separates the cases, and errno still belongs to the failed read at that moment because nothing else has run in between.

The second cause is the row that matches but cannot be understood. By the time `std::sscanf` runs, both endpoints have compared equal, so the table does list this connection. When the state and uid do not parse, the loop continues and the function eventually says that there is no such socket, which contradicts the row it has just seen. I want EPROTO here, because `Query` already uses that value for an answer it cannot interpret. The scan should still go on, since a later row may match as well and be readable. The loop therefore has to run until `result` is 0 instead of stopping as soon as it differs from ENOENT.

The third cause is the end of `socket_peer_owner_uid`. Any result from `/proc/net/tcp` other than ENOENT is returned at once, so `/proc/net/tcp6` is never consulted after a failure. An IPv4 connection can be held by a dual-stack socket, which is why `Endpoint` stores mapped addresses, and such a socket is listed in the second table. The first failure should therefore be remembered while the second table is searched, and it should be returned only if that search finds nothing.

For example, suppose that `Query` fails, opening `/proc/net/tcp` gives EACCES, and `/proc/net/tcp6` has a live row for the connection with uid 1000. The present code returns EACCES and leaves `owner` unset. The new code returns 0 with `owner` set to 1000. If `/proc/net/tcp6` has no such row, the result is EACCES under both versions. If both tables fail, the error of `/proc/net/tcp` wins, which is also what callers get today.

The missing table needs more care, because the errno of `std::fopen` is then ENOENT itself and cannot be told from a search without a match. Turning it into another errno inside `Scan` would be wrong: where IPv6 is switched off, `/proc/net/tcp6` does not exist, and a plain ENOENT is the right answer after `/proc/net/tcp` has been searched. So `Scan` reports separately, through a `bool&` parameter, that a table could be opened. Only when neither table exists does the result of `Query` decide, since it is then the only information there is.

The half-open case shows the difference. `Query` returns EAGAIN when the kernel reports the peer's connection in one of the two half-open states, and it relies on the tables to settle the matter. Without `/proc` mounted, both scans fail to open their file and the caller receives ENOENT today, although the kernel has just described the connection. The new code returns EAGAIN. If `Query` itself finds nothing and returns ENOENT, the caller still receives ENOENT.

I considered returning the error of `Query` whenever the tables find nothing. That would be a mistake on a machine where the netlink lookup is unavailable but the tables are readable. There the tables give a complete answer, and a connection that has really gone must still yield ENOENT. The error of `Query` is therefore used only when no table could be opened at all.

Since that error can now reach the caller, it has to be right. At present `Query` copies errno after the send and receive block, whatever happened in it. If `sendto` returned a short count, it would not have set errno, and the copy would hold a value from some earlier call. A datagram socket should not send part of a message, but the code tests for it, so it should also name it correctly, and EPROTO fits. I would record the errno right after the call that failed, and I would retry an interrupted `sendto` just as `recv` is already retried.

The netlink error answer has a similar gap. The code reads `error->error` without checking that the message is long enough to hold an `nlmsgerr`, whereas the check for the normal answer compares `nlmsg_len` with the size of `inet_diag_msg`. A truncated error message would yield an errno made of bytes that were never received. The same comparison belongs there, again with EPROTO.

For callers, the signature of `socket_peer_owner_uid` stays as it is, and so do a successful lookup and the ENOENT of a search without a match. What they may notice is a different errno in the failure cases, or a success where the first table failed. The IPC transport keeps the result in a variable named `error` and probably treats any nonzero value as a failure. Whether it handles ENOENT specially still has to be checked.

The existing tests pin down the main path: 0 from both ends of a connection, and ENOENT for one that no longer lives. They must keep passing. The new cases are harder to reach because the table paths are fixed. A test could run in a mount namespace without `/proc` and expect ENOENT for a closed connection, which checks that the fallback to the result of `Query` does not disturb it. The read error and the unparsable row would need injected input, so I would verify those by careful reading instead of changing the interface for them.

@@ -104,20 +104,35 @@
 constexpr unsigned kSynRecv = 0x03;
 constexpr unsigned kNewSynRecv = 0x0C;
 
-// Scans one table; 0 and owner set on a match, ENOENT without one.
-int Scan(const char* path, const Endpoint& wantLocal, const Endpoint& wantRemote, uid_t& owner)
+// Why a table gave no further line: ENOENT at its end, otherwise the errno of
+// the read that failed. To be called right after that read.
+int EndOfTable(FILE* table)
+{
+    if (std::ferror(table) == 0)
+        return ENOENT;
+    return errno != 0 ? errno : EIO;
+}
+
+// Scans one table; 0 and owner set on a match, ENOENT when the table has none
+// or does not exist, EPROTO when it lists the connection in a row that cannot
+// be understood, otherwise the errno of the failure. present is set once the
+// table is open and left alone before, which tells a missing table from one
+// without a match.
+int Scan(const char* path, const Endpoint& wantLocal, const Endpoint& wantRemote, uid_t& owner, bool& present)
 {
     FILE* table = std::fopen(path, "re");
     if (table == nullptr)
         return errno;
+    present = true;
     char line[512];
     int result = ENOENT;
     // The first line holds the column names.
     if (std::fgets(line, sizeof(line), table) == nullptr) {
+        result = EndOfTable(table);
         std::fclose(table);
-        return ENOENT;
-    }
-    while (result == ENOENT && std::fgets(line, sizeof(line), table) != nullptr) {
+        return result;
+    }
+    while (result != 0 && std::fgets(line, sizeof(line), table) != nullptr) {
         const char* cursor = std::strchr(line, ':'); // past "sl:"
         if (cursor == nullptr)
             continue;
@@ -131,14 +146,21 @@
         unsigned state = 0;
         unsigned long uid = 0;
         // st tx_queue:rx_queue tr:tm->when retrnsmt uid
-        if (std::sscanf(cursor, " %x %*x:%*x %*x:%*x %*x %lu", &state, &uid) != 2)
-            continue;
+        if (std::sscanf(cursor, " %x %*x:%*x %*x:%*x %*x %lu", &state, &uid) != 2) {
+            // The connection is listed, so it is not ENOENT; a later row may
+            // still name the owner.
+            result = EPROTO;
+            continue;
+        }
         // A socket that is closing has no owner any more (the table shows 0).
         if (state == kTimeWait || state == kClose)
             continue;
         owner = static_cast<uid_t>(uid);
         result = 0;
     }
+    // Without a match the loop ends on a read that gave no line.
+    if (result == ENOENT)
+        result = EndOfTable(table);
     std::fclose(table);
     return result;
 }
@@ -170,21 +192,33 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) unsigned char answer[4096];
+    ssize_t sent = -1;
     ssize_t got = -1;
-    if (sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
-        static_cast<ssize_t>(sizeof(message))) {
+    // Taken right after the call that failed: a short send does not set errno.
+    int failure = 0;
+    do
+        sent = sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        failure = errno;
+    } else if (sent != static_cast<ssize_t>(sizeof(message))) {
+        failure = EPROTO;
+    } else {
         do
             got = recv(fd, answer, sizeof(answer), 0);
         while (got < 0 && errno == EINTR);
-    }
-    const int sendError = errno;
+        if (got < 0)
+            failure = errno;
+    }
     close(fd);
-    if (got < 0)
-        return sendError;
+    if (failure != 0)
+        return failure;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (!NLMSG_OK(header, static_cast<unsigned>(got)))
         return EPROTO;
     if (header->nlmsg_type == NLMSG_ERROR) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return EPROTO;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         return error->error < 0 ? -error->error : EPROTO;
     }
@@ -218,10 +252,23 @@
         return EAFNOSUPPORT;
     // The peer's socket has our remote end as its local one. The kernel's
     // own lookup first; the tables where it cannot answer or finds nothing.
-    if (Query(IsMapped(theirs) && IsMapped(ours) ? AF_INET : AF_INET6, theirs, ours, owner) == 0)
+    const int queried = Query(IsMapped(theirs) && IsMapped(ours) ? AF_INET : AF_INET6, theirs, ours, owner);
+    if (queried == 0)
         return 0;
-    const int result = Scan("/proc/net/tcp", theirs, ours, owner);
-    if (result != ENOENT)
-        return result;
-    return Scan("/proc/net/tcp6", theirs, ours, owner);
-}
+    // The socket may be in either table, so a failure of the first one counts
+    // only when the second has no match.
+    bool present = false;
+    const int first = Scan("/proc/net/tcp", theirs, ours, owner, present);
+    if (first == 0)
+        return 0;
+    const int second = Scan("/proc/net/tcp6", theirs, ours, owner, present);
+    if (second == 0)
+        return 0;
+    if (first != ENOENT)
+        return first;
+    if (second != ENOENT)
+        return second;
+    // tcp6 alone is missing where IPv6 is switched off. With no table at all
+    // the kernel's own answer is the only one there is.
+    return present ? ENOENT : queried;
+}
